The client commands check how many values an answer from the running Torvel carries, but not their types. If the types differ from what a command expects, `torvel status --json` can print `{}` and exit with 0, `activate` can report success for a swapped answer, and `apps` or `config list` can fail with nothing printed. Scripts rely on the exit code, so this misleads them. When a command reads values from an answer, wrong types should give the existing "gave an answer this command does not understand" message and exit code 1. Well-formed answers must print as today, and opening a URL should still accept any successful answer.

Every client action except `status` with `--format` or `--follow` goes through `Client::call`, which sends a method call and returns the reply's arguments as a `QList<QVariant>`. The only thing it checks about a successful reply is `reply.arguments().size()` against `expectedArguments`. Each command that reads values then converts the variants itself with `toBool`, `toString`, `qdbus_cast` or `demarshall`. None of those conversions but `demarshall` reports a type that does not fit, and `call` accepts a reply with the right count and the wrong types.

The commands then fail in different ways. `toBool` and `toString` are lenient: they turn almost anything into some value, and the command goes on as if the instance had said it. `demarshall` does notice a value that is not a `QDBusArgument`, but `runApps` and `runConfigList` answer that with a bare `return client.failure()`, so the user sees an exit code and no explanation.

Take `torvel status --json` and a `GetStatus` reply that carries one array of strings, signature `as`. The count is 1, so `call` returns it. `qdbus_cast<QVariantMap>` finds no map in it and gives an empty one, `printJSON` writes `{}`, and the exit code is `kOk`. With the types checked, `as` is compared with `a{sv}`, the existing message about an answer the command does not understand goes to `err`, and the exit code is `kFailed`, which is 1.

Take `activate` with a reply whose two values are swapped, the string `Refused` and then the boolean true. The count is 2, so it passes. `toBool` on a non-empty string other than `0` or `false` is true, so `ok` is true; `toString` on the boolean gives `true`, and the command prints `true` to `out` and returns 0. With the check, `sb` is not `bs`, so nothing is read from the reply and the command returns 1.

D-Bus already gives me what I need to tell these apart. Every reply has a signature, and `QDBusMessage::signature()` returns it. Comparing the whole signature once covers the number of values, their order and their types, including the fields of the structures in a list, so it replaces the count check completely.

I could pass the expected signature as a string beside the method name. Then each command would name the types twice, once in that string and once in its conversions, and the two could drift apart. I prefer to name the C++ types at the call, as in `call<bool, QString>`, and derive the signature from them. A small trait, `WireType`, holds the signature for each of the five types the commands read. A type without a specialisation does not compile, so a new command cannot skip the check by accident.

Qt can also produce signatures from its registry of D-Bus types. I write them out instead because the literals do not depend on what has been registered, and because they are the contract that the client is meant to check. `DBusRunningApp` travels as two strings and an `i`, and `DBusSetting` as four strings, which gives `a(ssi)` and `a(ssss)`.

Most methods answer one value, and a one-element tuple would be awkward at those places. `AnswerOf` therefore makes `call` return the value itself when one type is named and a tuple otherwise. `runApps` and `runConfigList` then get an optional list directly and keep their existing `if (!apps)` and `if (!settings)` checks. That exit is no longer silent, because `call` has always printed a reason before it returns `std::nullopt`. `demarshall` has no work left and can go.

`ShowSettings` and `ShowAbout` answer nothing, so they name no types and the expected signature is empty, which matches today's expected count of 0. `OpenURL` is the exception: it passes -1 today and takes a reply of any length. I keep that by giving the untyped step its own name, `send`, which returns the message as it came. `call` is built on it, so timeouts and bus errors are handled in one place for both.

The error reporting moves into `printError`, so that the template contains only the comparison and the conversions. Its branches and texts stay the same, including the longer timeout text for calls that wait `kChangeTimeoutSeconds`. It still sets `exit_` to `kUsage` for an invalid argument and still records `lastError_`, which `runSimulate` needs for its hint about the simulated machine. A type mismatch sets neither, so `failure()` returns `kFailed` for it.

One C++ detail matters for the methods with several values. The conversions advance an index through the argument list, and the order of evaluation inside ordinary function arguments is unspecified. Inside a braced initialiser it is left to right, so the tuple is built with braces. For a single type I use the first value directly, which also avoids brace-initialising a list or map from another one, where an initialiser-list constructor could get in the way.

The comparison is deliberately exact. A setting answered as the integer 60 prints as `60` today and will be refused, although it could be read. I accept that, because the service declares `GetSetting` as returning a `QString`, and a client that guesses is what causes the misleading output. An empty list is still fine: its signature is `a(ssi)` whether or not it has entries, so `apps` prints its heading as before. The signature of a status says only that it maps names to variants, so the entries inside it are formatted as they are now.

For well-formed answers nothing should change for the user. `activate` and `keepAwakeWhile` still choose `out` or `err` and the exit code from the boolean, and `toggle` still prints its message and returns `kOk` whatever its boolean says. The values that pass through `shown` or `shownLines` today still do so before they are printed, and the timeouts are the same constants at every call.

A test should use a small stand-in service on a private bus. It should answer `GetStatus` with `as`, `Activate` with `sb`, and `RunningApps` with a plain string, and check in each case that `out` stays empty, `err` holds the existing message and the exit code is 1. It should also pin down that an `OpenURL` reply carrying an unexpected value still gives 0, that an empty `a(ssi)` list still prints the heading, and that a wrong number of values is still refused. If such a test shares one connection between client and service, Qt delivers the reply locally; it probably computes the signature there too, but that is worth checking first.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "App/CommandLine.h"
 #include "App/DBusService.h"
@@ -74,51 +76,89 @@
 constexpr int kReadTimeoutSeconds = 3;
 constexpr int kChangeTimeoutSeconds = 15;
 
+/// The D-Bus signature of a type the commands read from an answer. A type without one cannot be read.
+template <typename T>
+struct WireType;
+template <>
+struct WireType<bool> {
+    static constexpr const char* kSignature = "b";
+};
+template <>
+struct WireType<QString> {
+    static constexpr const char* kSignature = "s";
+};
+/// A status: names with values of any type.
+template <>
+struct WireType<QVariantMap> {
+    static constexpr const char* kSignature = "a{sv}";
+};
+/// Each with id, name and pid.
+template <>
+struct WireType<QList<DBusRunningApp>> {
+    static constexpr const char* kSignature = "a(ssi)";
+};
+/// Each with key, value, type and help.
+template <>
+struct WireType<QList<DBusSetting>> {
+    static constexpr const char* kSignature = "a(ssss)";
+};
+
+/// What an answer carrying `Results` is read into: the value itself when it is one, else a tuple.
+template <typename... Results>
+struct AnswerOf {
+    using Type = std::tuple<Results...>;
+};
+template <typename Result>
+struct AnswerOf<Result> {
+    using Type = Result;
+};
+
 /// Prints the answer of one call and turns it into the exit code. Calls go straight to the method,
 /// without introspecting first, and wait at most their timeout.
 class Client {
 public:
     Client(QDBusConnection bus, std::FILE* out, std::FILE* err) : bus_(bus), out_(out), err_(err) {}
 
-    /// The reply of `method`, or std::nullopt after printing why there is none. `expectedArguments`
-    /// -1 takes a reply of any length.
-    std::optional<QList<QVariant>> call(const QString& method, const QList<QVariant>& args = {},
-                                        int expectedArguments = 1, int timeoutSeconds = kReadTimeoutSeconds,
-                                        const char* path = DBusService::kObjectPath,
-                                        const char* interface = DBusService::kInterface) {
+    /// What `method` answers, read as `Results` (see AnswerOf), or std::nullopt after printing why
+    /// there is nothing to read. An answer with other types, or with more or fewer values, is not read.
+    template <typename... Results>
+    std::optional<typename AnswerOf<Results...>::Type> call(
+        const QString& method, const QList<QVariant>& args = {}, int timeoutSeconds = kReadTimeoutSeconds,
+        const char* path = DBusService::kObjectPath, const char* interface = DBusService::kInterface) {
+        const auto reply = send(method, args, timeoutSeconds, path, interface);
+        if (!reply) return std::nullopt;
+        const QString expected = (QString() + ... + QString(WireType<Results>::kSignature));
+        if (reply->signature() != expected) {
+            printNotUnderstood();
+            return std::nullopt;
+        }
+        const QList<QVariant> values = reply->arguments();
+        if constexpr (sizeof...(Results) == 1) {
+            return (qdbus_cast<Results>(values.first()), ...);
+        } else {
+            // The braces matter: they convert the values from left to right.
+            [[maybe_unused]] qsizetype next = 0;
+            return std::tuple<Results...>{qdbus_cast<Results>(values.at(next++))...};
+        }
+    }
+
+    /// The reply of `method` as it came, whatever it carries, or std::nullopt after printing why there
+    /// is none.
+    std::optional<QDBusMessage> send(const QString& method, const QList<QVariant>& args, int timeoutSeconds,
+                                     const char* path = DBusService::kObjectPath,
+                                     const char* interface = DBusService::kInterface) {
         auto request = QDBusMessage::createMethodCall(DBusService::kServiceName, path, interface, method);
         request.setArguments(args);
         const QDBusMessage reply = bus_.call(request, QDBus::Block, timeoutSeconds * 1000);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            const QString name = reply.errorName();
-            // Whoever owns the name wrote this; it reaches a terminal only cleaned and short.
-            const QString message = QString::fromStdString(
-                URLCommandRouter::excerpt(reply.errorMessage().toStdString(), DBusService::kMaxErrorLength));
-            if (name == DBusService::kErrorInvalidArgument) {
-                exit_ = CommandLine::kUsage;
-                print(err_, "torvel: " + message);
-            } else if (name == DBusService::kErrorNotReady || name == DBusService::kErrorRefused ||
-                       name == DBusService::kErrorNotSaved || name == DBusService::kErrorNoWindows) {
-                print(err_, "torvel: " + message);
-            } else if (name == "org.freedesktop.DBus.Error.NoReply" ||
-                       name == "org.freedesktop.DBus.Error.Timeout") {
-                // Only the answer is missing: the instance may still carry out a change it received.
-                print(err_, QString("torvel: Torvel did not answer within %1 s").arg(timeoutSeconds) +
-                                (timeoutSeconds == kChangeTimeoutSeconds
-                                     ? "; the change may still take effect (see torvel status)"
-                                     : ""));
-            } else {
-                print(err_, "torvel: the running Torvel did not answer: " + message);
-            }
-            lastError_ = name;
+            printError(reply, timeoutSeconds);
             return std::nullopt;
         }
-        if (reply.type() != QDBusMessage::ReplyMessage ||
-            (expectedArguments >= 0 && reply.arguments().size() != expectedArguments)) {
-            print(err_, "torvel: the running Torvel gave an answer this command does not understand");
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            printNotUnderstood();
             return std::nullopt;
         }
-        return reply.arguments();
+        return reply;
     }
 
     void print(std::FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toUtf8().constData()); }
@@ -130,6 +170,35 @@
     int failure() const { return exit_; }
 
 private:
+    /// Prints why a call failed and keeps it for failure() and lastError().
+    void printError(const QDBusMessage& reply, int timeoutSeconds) {
+        const QString name = reply.errorName();
+        // Whoever owns the name wrote this; it reaches a terminal only cleaned and short.
+        const QString message = QString::fromStdString(
+            URLCommandRouter::excerpt(reply.errorMessage().toStdString(), DBusService::kMaxErrorLength));
+        if (name == DBusService::kErrorInvalidArgument) {
+            exit_ = CommandLine::kUsage;
+            print(err_, "torvel: " + message);
+        } else if (name == DBusService::kErrorNotReady || name == DBusService::kErrorRefused ||
+                   name == DBusService::kErrorNotSaved || name == DBusService::kErrorNoWindows) {
+            print(err_, "torvel: " + message);
+        } else if (name == "org.freedesktop.DBus.Error.NoReply" ||
+                   name == "org.freedesktop.DBus.Error.Timeout") {
+            // Only the answer is missing: the instance may still carry out a change it received.
+            print(err_, QString("torvel: Torvel did not answer within %1 s").arg(timeoutSeconds) +
+                            (timeoutSeconds == kChangeTimeoutSeconds
+                                 ? "; the change may still take effect (see torvel status)"
+                                 : ""));
+        } else {
+            print(err_, "torvel: the running Torvel did not answer: " + message);
+        }
+        lastError_ = name;
+    }
+
+    void printNotUnderstood() {
+        print(err_, "torvel: the running Torvel gave an answer this command does not understand");
+    }
+
     QDBusConnection bus_;
     std::FILE* out_;
     std::FILE* err_;
@@ -142,18 +211,8 @@
     return static_cast<int>(std::min<qsizetype>(text.size(), 48));
 }
 
-template <typename T>
-std::optional<T> demarshall(const QVariant& value) {
-    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
-    T result;
-    qvariant_cast<QDBusArgument>(value) >> result;
-    return result;
-}
-
 int runApps(Client& client, bool json) {
-    auto reply = client.call("RunningApps");
-    if (!reply) return client.failure();
-    const auto apps = demarshall<QList<DBusRunningApp>>(reply->at(0));
+    const auto apps = client.call<QList<DBusRunningApp>>("RunningApps");
     if (!apps) return client.failure();
     if (json) {
         QJsonArray array;
@@ -178,9 +237,7 @@
 }
 
 int runConfigList(Client& client) {
-    auto reply = client.call("ListSettings");
-    if (!reply) return client.failure();
-    const auto settings = demarshall<QList<DBusSetting>>(reply->at(0));
+    const auto settings = client.call<QList<DBusSetting>>("ListSettings");
     if (!settings) return client.failure();
     QList<DBusSetting> rows;
     int keyWidth = 0, valueWidth = 0, typeWidth = 0;
@@ -205,9 +262,9 @@
     for (const auto& assignment : assignments) list << QString::fromStdString(assignment);
     const QString method = list.isEmpty() ? "Describe" : "Change";
     const QList<QVariant> args = list.isEmpty() ? QList<QVariant>{} : QList<QVariant>{list};
-    auto reply = client.call(method, args, 1, kReadTimeoutSeconds, SimulationService::kObjectPath,
-                             SimulationService::kInterface);
-    if (!reply) {
+    const auto machine = client.call<QString>(method, args, kReadTimeoutSeconds,
+                                              SimulationService::kObjectPath, SimulationService::kInterface);
+    if (!machine) {
         if (client.lastError() == "org.freedesktop.DBus.Error.UnknownObject" ||
             client.lastError() == "org.freedesktop.DBus.Error.UnknownMethod")
             client.print(client.err(),
@@ -215,7 +272,7 @@
                          "--platform sim)");
         return client.failure();
     }
-    client.print(client.out(), shownLines(reply->at(0).toString()));
+    client.print(client.out(), shownLines(*machine));
     return CommandLine::kOk;
 }
 
@@ -287,49 +344,48 @@
     using A = CommandLine::Action;
     switch (command.action) {
         case A::activate: {
-            auto reply = client.call("Activate", {qtext(command.mode), qtext(command.value)}, 2,
-                                     kChangeTimeoutSeconds);
+            const auto reply = client.call<bool, QString>(
+                "Activate", {qtext(command.mode), qtext(command.value)}, kChangeTimeoutSeconds);
             if (!reply) return client.failure();
-            const bool ok = reply->at(0).toBool();
-            client.print(ok ? out : err, shown(reply->at(1).toString()));
+            const auto& [ok, message] = *reply;
+            client.print(ok ? out : err, shown(message));
             return ok ? CommandLine::kOk : CommandLine::kFailed;
         }
         case A::toggle: {
-            auto reply = client.call("Toggle", {}, 2, kChangeTimeoutSeconds);
+            const auto reply = client.call<bool, QString>("Toggle", {}, kChangeTimeoutSeconds);
             if (!reply) return client.failure();
-            client.print(out, shown(reply->at(1).toString()));
+            client.print(out, shown(std::get<QString>(*reply)));
             return CommandLine::kOk;
         }
         case A::deactivate: {
-            auto reply = client.call("Deactivate", {}, 1, kChangeTimeoutSeconds);
-            if (!reply) return client.failure();
-            client.print(out, shown(reply->at(0).toString()));
+            const auto message = client.call<QString>("Deactivate", {}, kChangeTimeoutSeconds);
+            if (!message) return client.failure();
+            client.print(out, shown(*message));
             return CommandLine::kOk;
         }
         case A::status: {
-            auto reply = client.call("GetStatus");
-            if (!reply) return client.failure();
-            const auto status = qdbus_cast<QVariantMap>(reply->at(0));
+            const auto status = client.call<QVariantMap>("GetStatus");
+            if (!status) return client.failure();
             if (command.json) {
-                printJSON(out, QJsonDocument(QJsonObject::fromVariantMap(status)));
+                printJSON(out, QJsonDocument(QJsonObject::fromVariantMap(*status)));
             } else {
-                std::fputs(formatStatus(status).c_str(), out);
+                std::fputs(formatStatus(*status).c_str(), out);
             }
             return CommandLine::kOk;
         }
         case A::openURL:
             // A malformed URL is not a usage error of this command: the URL came from elsewhere.
-            return client.call("OpenURL", {qtext(command.text)}, -1, kChangeTimeoutSeconds)
+            // Nothing is read from the answer, so any answer but an error will do.
+            return client.send("OpenURL", {qtext(command.text)}, kChangeTimeoutSeconds)
                        ? CommandLine::kOk
                        : CommandLine::kFailed;
         case A::keepAwakeWhile: {
-            auto reply = client.call("KeepAwakeWhileAppRuns", {qtext(command.operands.at(0))}, 3,
-                                     kChangeTimeoutSeconds);
+            const auto reply = client.call<bool, QString, QString>(
+                "KeepAwakeWhileAppRuns", {qtext(command.operands.at(0))}, kChangeTimeoutSeconds);
             if (!reply) return client.failure();
-            const bool ok = reply->at(0).toBool();
-            const QString id = shown(reply->at(2).toString());
-            client.print(ok ? out : err,
-                         shown(reply->at(1).toString()) + (id.isEmpty() ? "" : " (" + id + ")"));
+            const auto& [ok, message, app] = *reply;
+            const QString id = shown(app);
+            client.print(ok ? out : err, shown(message) + (id.isEmpty() ? "" : " (" + id + ")"));
             return ok ? CommandLine::kOk : CommandLine::kFailed;
         }
         case A::apps:
@@ -337,15 +393,16 @@
         case A::configList:
             return runConfigList(client);
         case A::configGet: {
-            auto reply = client.call("GetSetting", {qtext(command.operands.at(0))});
-            if (!reply) return client.failure();
-            client.print(out, shown(reply->at(0).toString()));
+            const auto value = client.call<QString>("GetSetting", {qtext(command.operands.at(0))});
+            if (!value) return client.failure();
+            client.print(out, shown(*value));
             return CommandLine::kOk;
         }
         case A::configSet: {
-            auto reply = client.call("SetSetting", {qtext(command.operands.at(0)), qtext(command.operands.at(1))});
-            if (!reply) return client.failure();
-            client.print(out, shown(qtext(command.operands.at(0))) + " = " + shown(reply->at(0).toString()));
+            const auto value = client.call<QString>(
+                "SetSetting", {qtext(command.operands.at(0)), qtext(command.operands.at(1))});
+            if (!value) return client.failure();
+            client.print(out, shown(qtext(command.operands.at(0))) + " = " + shown(*value));
             return CommandLine::kOk;
         }
         case A::simulate:
@@ -354,9 +411,9 @@
         case A::showAbout: {
             // A window built for the first time, or by an instance still starting, may take a moment.
             const bool settings = command.action == A::showSettings;
-            return client.call(settings ? "ShowSettings" : "ShowAbout",
-                               settings ? QList<QVariant>{qtext(command.value)} : QList<QVariant>{}, 0,
-                               kChangeTimeoutSeconds)
+            return client.call<>(settings ? "ShowSettings" : "ShowAbout",
+                                 settings ? QList<QVariant>{qtext(command.value)} : QList<QVariant>{},
+                                 kChangeTimeoutSeconds)
                        ? CommandLine::kOk
                        : client.failure();
         }
